The password screen tests pause for a fixed 400 ms each time they close a message box, however fast the box goes. They should go on as soon as the message has left the screen, so that the suite spends less time idle, and should fail clearly if it stays.

Settle() sleeps for 400 ms whatever the screen does. That suits a key that may be ignored, because there is nothing on the screen to wait for. The password screen tests also call it after Enter closes a message box, and there the screen does change: the message goes. The mismatch case pays this pause twice, once for "Password mismatched, Try again." and once for "Password is blank! Try again.", and the refused password case pays it once.

I want a wait that mirrors Pane::WaitFor: it reads the screen every 50 ms, gives up after 10 s and returns a bool. Shortening the sleep in Settle() would be simpler, but it would weaken the checks that need time for an ignored key, and it would still be a guess on a slow machine. Pane lives in a header that other tests probably share, so a local helper, WaitUntilGone, next to Settle() is enough.

Suppose the blank-password box disappears 30 ms after Enter. Today the test still sleeps the full 400 ms before it sends Tab. With the new wait, the first capture probably still shows the message, the second one about 50 ms later does not, and Tab follows at once. Suppose instead that a loaded machine needs 600 ms. Today Tab is sent after 400 ms, while the box is still up; with the new wait the test keeps polling until the text is gone.

The text is known to be on the screen before Enter is sent, because WaitFor is asserted first, so its absence afterwards means that the box has closed. Keys sent just before the password form reads input again should simply wait in the terminal's input, though I infer that rather than see it proved. If the message never goes, the assertion stops the test and prints the screen, instead of letting later keys go to the wrong window. The texts, keys and existing checks stay the same in these places.

@@ -31,6 +31,16 @@
 // Some time for a key to be handled (or ignored) before the screen is read again.
 void Settle() {
     std::this_thread::sleep_for(400ms);
+}
+
+// Waits (up to 10 s) until the screen no longer shows the text; false when it never goes.
+bool WaitUntilGone(const Pane& pane, const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (pane.Screen().find(text) != std::string::npos) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 TEST(TextUiScreenTest, QuestionStartsOnTheDefaultButton) {
@@ -326,7 +336,7 @@
     pane.Keys("Enter");  // on "OK"
     ASSERT_TRUE(pane.WaitFor("Password mismatched, Try again.")) << pane.Screen();
     pane.Keys("Enter");
-    Settle();
+    ASSERT_TRUE(WaitUntilGone(pane, "Password mismatched, Try again.")) << pane.Screen();
     pane.Keys("Tab");
     pane.Keys("Tab");
     pane.Keys("Tab");  // back to the first entry
@@ -336,7 +346,7 @@
     pane.Keys("Enter");
     ASSERT_TRUE(pane.WaitFor("Password is blank! Try again.")) << pane.Screen();
     pane.Keys("Enter");
-    Settle();
+    ASSERT_TRUE(WaitUntilGone(pane, "Password is blank! Try again.")) << pane.Screen();
     pane.Keys("Tab");  // "Skip"
     pane.Keys("Enter");
     EXPECT_EQ(pane.Result(), 0);
@@ -365,7 +375,7 @@
     EnterTwice(pane, kPassword);
     ASSERT_TRUE(pane.WaitFor("Password isn't complex enough")) << pane.Screen();
     pane.Keys("Enter");
-    Settle();
+    ASSERT_TRUE(WaitUntilGone(pane, "Password isn't complex enough")) << pane.Screen();
     pane.Keys("Enter");  // the focus is on "OK" again
     EXPECT_EQ(pane.Result(), 1);
     const std::string v = std::string("validate ") + kPassword + "\n";
